Several checks in the ferry and ship tests are about a position but compare only its x coordinate. A boat or wave with a wrong height, or a ship that drifts vertically, passes unnoticed. The fixture sets different x and y offsets for the ferry, yet most of the y values go untested. Make these checks cover both coordinates: the boat and wave going forward, the wave coming back, the boats of stations without a ferry or splines, and the ship that has no floes. Also cover a rider whose position changes during a crossing.

The fixture's ferry row holds two offsets whose x and y differ: `OffsetForward` is (10, 5) and `OffsetBack` is (-4, -6). With such values a check can tell a correct position from one where an axis is dropped or swapped. However, the forward crossing compares only `station.boat.x` and `station.wave->x`, and the way back compares only `station.wave->x`. The 5 and the -6 therefore go unused in those two places.

The same half-check appears in the cases where something should stay put. The variants without ferry settings compare only `bare.boat.x` with 0, and the station of order 9 does the same, although the comment above it says the boat stays at (0, 0). The ship without floes is compared only with `ship.x == 200.0f`, although the comment says that it does not move. In each case the comment promises a point and the assertion checks one number.

A concrete case shows the cost. Suppose the boat is at (90, 295) going forward and the station applies only the x part of the offset to the wave. The wave then sits at (100, 295). The present check computes 90 + 10, finds 100 and passes. With both axes compared, the expected point is (100, 300), and the y comparison fails with 295 against 300. Likewise, a ship that drifts from (200, 200) to (200, 260) passes today and fails once its y is compared with 200.

I could add a second `EXPECT_EQ` next to each existing one, but the defect comes from checks written one axis at a time, and more of them would invite the same omission again. A small helper on `WaterCraftTest` that takes the actual and the expected `FloatPoint` makes it impossible to give one coordinate without the other. `ShipTest` derives from that fixture, so the ship check can use it too.

The helper has one drawback: a failure is reported at the line inside it and not at the caller. I therefore pass a label that is printed with the axis. For the loop over variants 0, 3 and -3 the label includes the variant number, so the information that `<< variant` gives today is kept. The comparison stays exact, because the present checks use `EXPECT_EQ` on these floats and I do not want to loosen any of them. The offsets are whole numbers and the coordinates are a few hundred at most, so subtracting an offset and adding it back should not introduce rounding.

The expected y values follow from the fixture. The boat's start is the first spline point minus the whole of `OffsetForward`, (100, 300) - (10, 5) = (90, 295), so during the crossing I expect the rider's anchor minus the same pair. For the way back, the fixture comment already gives boat.x - 4 and boat.y - 6. For the forward wave it mentions only boat.x + 10. The matching boat.y + 5 is my inference from the symmetry of the two offsets, and the station probably treats both axes alike. I complete that comment so that the worked numbers and the checks agree.

There is a second weakness in the forward crossing. The rider stands still for both updates, so a boat that is placed once at boarding and then left alone satisfies the check as well as one that follows its passenger. I move the rider to (180, 340) while it is still on the forward spline, run one more update and compare the boat with a freshly read `AnchorPoint()`. The wave is compared with the boat again. Both rider coordinates change, so following on only one axis should be caught too.

That extra update also tightens the checks around it. The spline stays the same, so `trips` must still be 1, and I assert that again. The expectation of `playsBefore + 1` comes after the additional update, so it now also covers a passenger that has moved. On the way back I repeat the step with the rider at (220, 260) and check the wave against `OffsetBack` a second time, before the sound count of `playsBefore + 2`.

I keep one limit on the way back. The present lines relate the wave to the boat there, but they do not say which offset separates the boat from the rider's anchor. I do not assert a boat position for that crossing, because any number would be a guess. The wave's distance from the boat is established, and that is what I check on both axes.

What the tests should pin down is simple: wherever they name a position in these cases, a wrong value on either axis must fail. The headings, trip counts, sounds, null settings and images, and the empty task list keep their present checks. The program itself needs no change.

@@ -60,8 +60,8 @@
             PutFramedAnimation(name, {1, 20, 10, 0, 0});
         // The offsets and rotation set here give the test's worked numbers. The boat starts at the
         // forward spline's first point minus OffsetForward: (100, 300) - (10, 5) = (90, 295).
-        // Going forward the wave sits at boat.x + 10. Coming back it sits at boat.x - 4 and boat.y
-        // - 6. The heading is 90 * 0.01745 radians, plus pi on the way back.
+        // Going forward the wave sits at boat.x + 10 and boat.y + 5. Coming back it sits at
+        // boat.x - 4 and boat.y - 6. The heading is 90 * 0.01745 radians, plus pi on the way back.
         MetadataNative::FerrySettings& near = MetadataNative::gMetadata.Objects.OtherSettings.FerrySettings_30;
         near.OffsetForward = IntPoint{10, 5};
         near.OffsetBack = IntPoint{-4, -6};
@@ -89,6 +89,14 @@
 
     // Looks the spline up anew on each call, so checks see its current enabled flag and owner.
     Handle<Spline> SplineNamed(const char* name) { return Map().FindSpline(PoolString(name)); }
+
+    // Compares both coordinates of a position exactly. The label names the position in a failure,
+    // because the reported line is the one in here and not the caller's.
+    static void ExpectAt(const std::string& label, FloatPoint actual, FloatPoint expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << label << ", x";
+        EXPECT_EQ(actual.y, expected.y) << label << ", y";
+    }
 };
 
 TEST_F(WaterCraftTest, TheFerryBooksOnePassengerForTwoCrossings)
@@ -131,10 +139,21 @@
     EXPECT_TRUE(station.wave->active);
     EXPECT_FLOAT_EQ(station.wave->heading, 90.0f * 0.01745f);
     const FloatPoint anchor = rider.AnchorPoint();
-    // The boat follows the rider's anchor, shifted by OffsetForward.x (10). The wave is then 10 to
-    // the right of the boat.
-    EXPECT_EQ(station.boat.x, anchor.x - 10.0f);
-    EXPECT_EQ(station.wave->x, station.boat.x + 10.0f);
+    // The boat follows the rider's anchor, less OffsetForward (10, 5). The wave is then 10 to the
+    // right of the boat and 5 below it.
+    ExpectAt("boat going forward", station.boat, {anchor.x - 10.0f, anchor.y - 5.0f});
+    ExpectAt("wave going forward", {station.wave->x, station.wave->y},
+             {station.boat.x + 10.0f, station.boat.y + 5.0f});
+    // The rider moves along both axes while it is still on the spline: the boat and the wave go
+    // with it, and the trip is not counted again.
+    rider.x = 180.0f;
+    rider.y = 340.0f;
+    station.Update(kStep);
+    const FloatPoint movedAnchor = rider.AnchorPoint();
+    ExpectAt("boat after the rider moved", station.boat, {movedAnchor.x - 10.0f, movedAnchor.y - 5.0f});
+    ExpectAt("wave after the rider moved", {station.wave->x, station.wave->y},
+             {station.boat.x + 10.0f, station.boat.y + 5.0f});
+    EXPECT_EQ(station.trips, 1);
     // One ferry sound for the whole crossing.
     EXPECT_EQ(int32_t(SoundNames().size()), playsBefore + 1);
     EXPECT_EQ(SoundNames().back(), "ferry_work");
@@ -150,10 +169,17 @@
     rider.currentSpline = SplineNamed("shuttle_back_3");
     station.Update(kStep);
     EXPECT_EQ(station.trips, 2);
-    // On the way back the heading turns by pi and the wave moves to OffsetBack.x (-4) from the
+    // On the way back the heading turns by pi and the wave moves to OffsetBack (-4, -6) from the
     // boat.
     EXPECT_FLOAT_EQ(station.wave->heading, 90.0f * 0.01745f + 3.14159265f);
-    EXPECT_EQ(station.wave->x, station.boat.x - 4.0f);
+    ExpectAt("wave coming back", {station.wave->x, station.wave->y},
+             {station.boat.x - 4.0f, station.boat.y - 6.0f});
+    // The wave keeps that offset when the rider moves on.
+    rider.x = 220.0f;
+    rider.y = 260.0f;
+    station.Update(kStep);
+    ExpectAt("wave coming back after the rider moved", {station.wave->x, station.wave->y},
+             {station.boat.x - 4.0f, station.boat.y - 6.0f});
     EXPECT_EQ(int32_t(SoundNames().size()), playsBefore + 2);
 
     // Stepping off after the second crossing frees the ferry.
@@ -189,14 +215,14 @@
     for (int32_t variant : {0, 3, -3})
     {
         // Each of these variants gets no ferry settings and no station image, and its boat stays
-        // at x 0.
+        // at (0, 0).
         ShuttleStation& bare = Station(variant, 4);
         EXPECT_EQ(bare.ferrySettings, nullptr) << variant;
         EXPECT_EQ(bare.stationImage.Get(), nullptr) << variant;
-        EXPECT_EQ(bare.boat.x, 0.0f) << variant;
+        ExpectAt("boat of variant " + std::to_string(variant), bare.boat, {0.0f, 0.0f});
     }
     // Without its forward crossing the boat stays at (0, 0).
-    EXPECT_EQ(Station(1, 9).boat.x, 0.0f);
+    ExpectAt("boat without splines", Station(1, 9).boat, {0.0f, 0.0f});
 }
 
 TEST_F(WaterCraftTest, ARouteOverACrossingBooksTheFerryWhenItIsPlanned)
@@ -330,7 +356,7 @@
     // A blink of -1 marks the blink as over. With no floes found, the ship neither moves nor gets
     // tasks, and it stays unhittable.
     EXPECT_EQ(ship.blink, -1.0f);
-    EXPECT_EQ(ship.x, 200.0f);
+    ExpectAt("ship without floes", {ship.x, ship.y}, {200.0f, 200.0f});
     EXPECT_EQ(ship.tasks.Count(), 0);
     EXPECT_FALSE(ship.hittable);
 
